The unit of work that the crash tests interrupt always rewrites five existing pages and also adds three new ones. A unit that only rewrites, so the file keeps its size, is never interrupted, and neither is one that only appends. A commit, undo or recovery that goes wrong in just one of those situations could pass unnoticed. Please have the interruption suites also cover a unit that only rewrites pages and a unit that only adds pages, each judged against its own expected result. The existing cases and their test names should stay as they are.

The interrupted unit is fixed in `runUnit`: it calls `NumberedPages::write(file, {1, 4, 5, 6, 11}, 3, 2)`, which rewrites five pages and adds three, all at generation 2. What it should leave behind is fixed as well, in `kAfter`, whose 15 entries are the only "after" state that `expectBeforeOrAfter` accepts. A `Case` varies the fault and whether the program has committed earlier, but not what the unit does to the file.

That leaves a real gap, because rewriting and growing make different demands on a commit. A rewritten page has old content that must be put back, while an added page has none, and undoing it means giving the file its old size again. When every unit does both, the file size always differs between before and after, and there is always old content among the rewritten pages to restore. A mistake that shows only when one of the two is missing has no case that can catch it.

Two examples make this concrete. A recovery that used the file length to tell whether a commit had finished could look right today, since before means 12 pages and after means 15. With a pure rewrite both states have 12 pages, so such a shortcut would be exposed. Conversely, an undo that restored the length only while putting back rewritten pages would look right as long as pages 1, 4, 5, 6 and 11 are in the unit, and would fail once the unit only appends.

The engine's contract covers both situations without reservation. `PageFile` promises that a commit writes all changed pages or none, whatever interrupts it, and that the journal of an unfinished commit is rolled back at the start of any scope. Neither promise depends on whether the file grows, so I can expect the same before-or-after result for the two narrower units without assuming anything new about the program.

I make this a third dimension of `Case`, a `Shape` with the values `Mixed`, `Rewrites` and `Grows`. The alternative is to write separate tests with their own unit and expectations, but then the fault loop and the power-cut checks would have to be repeated for each unit. The fixture already reads `GetParam()` in `expectBeforeOrAfter`, so taking the shape from the same place is the natural extension, and every suite that builds its parameters with `casesOf` gets the new cases.

What belongs to a shape is kept together in a small `Work` struct returned by `workOf`: the pages to rewrite, the number to add, the expected generations and a lower bound for the operation count. The main risk in a change like this is that the unit and its expected state drift apart. With both in one initialiser, a reader can check the page list against the generations directly. I write the generations out rather than compute them from the page list, because a computed expectation could hide a mistake in the list itself.

For `Rewrites` the pages are again 1, 4, 5, 6 and 11, with nothing added, so the expected state is `1 2 1 1 2 2 2 1 1 1 1 2`. For `Grows` the page list is empty and three pages are added, so the expected state is twelve ones followed by three twos. Reusing the same page list keeps the mix of single pages and a run of neighbours, and a difference between shapes then comes from the missing growth and not from another choice of pages.

Take a pure rewrite that ends `Done` and is found as `1 2 1 1 2 2 2 1 1 1 1 2`. Under the present comparison this is not `kAfter`, because it has 12 entries instead of 15. It is not `kBefore` either, so a correct commit would be reported as a failure. That is why calling `runUnit` with other arguments is not enough and the comparison has to follow the shape. With the new lines the value equals the `after` of `Rewrites`, `mayBeAfter` accepts `Done`, and the check passes.

The opposite direction matters just as much. Suppose a unit that only grows is interrupted and the file is found with thirteen ones and two twos, or with fourteen entries instead of fifteen. Neither equals `kBefore` or the `after` of `Grows`, so the check fails as it should. A unit that ends `Failed` after a fault that happens once must still be found as before, since `mayBeAfter` rejects that outcome unless the medium broke for good. The judgement of outcomes does not change at all; only the state it is compared with does.

The check `ASSERT_GE(operations, 10u)` needs care. Its purpose is to notice when operations are not being counted, and 10 is a figure for the mixed unit. A unit that leaves out the growth or the rewriting may well need fewer operations, and I cannot derive from the contract that 10 still holds there. I therefore keep 10 for `Mixed`, so nothing is loosened for the existing cases, and give the two new shapes a bound of their own.

That bound is 4, and it follows from the journal rule. The journal has to be written and synced before the database file is touched, and the pages have to be written and synced before the journal may go. `FaultyFileSystem` counts the operations that change something as well as the syncs, so each of these four steps counts at least once. The real number is probably higher, but 4 is what I can justify, and it still separates a working counter from a broken one.

Test names deserve attention because someone may filter on them. At present `nameOf` gives, for example, `0_first` and `0_later` for `Fault::Stop`. I leave those untouched for the mixed unit and append `_rewrites` or `_grows` only for the new shapes, so the new names are `0_first_rewrites` and `0_first_grows`. The names stay unique, which GoogleTest requires within one instantiation. The shape is an enum rather than a pointer to a `Work`, because GoogleTest prints the bytes of a parameter type it does not know, and an address in there would differ from run to run.

The price is running time. `casesOf` makes two cases for each fault today and will make six, so the list built from the six values of `kEveryFault` goes from 12 cases to 36. The narrower units probably take fewer operations than the mixed one, so the cost should less than triple, though that still has to be measured. I accept it for every suite rather than restricting the shapes to one, since undo and recovery are where the difference between restoring content and restoring size matters most.

What the tests then pin down is that each of the three units, interrupted anywhere, is found entirely before or entirely after by its own measure. The undisturbed run guards the new data too: when no fault fires, the unit must end `Done`, and `mayBeBefore` rejects that outcome, so only the shape's own `after` passes. A typing error in one of the new lists would therefore show up at once. The opening comment describes a single fixed unit, so I also bring it into line with the three shapes.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 using Generations = std::vector<std::uint64_t>;
 
-// Runs one unit of work that rewrites five of twelve numbered pages and adds three more, and makes
-// it fail at each file-system operation in turn, with each kind of fault, on a fresh copy. In half
+// Runs one unit of work on a file of twelve numbered pages: one that rewrites five of them, one
+// that adds three more, or one that does both (see Shape). The unit is made to
+// fail at each file-system operation in turn, with each kind of fault, on a fresh copy. In half
 // the cases the program has already committed earlier units on that copy. After each interruption
 // the copy is reopened on a file system with no fault set, and it is also recovered from several
 // simulated power cuts of the disk as the faulty file system left it. Each result must equal the
@@ -28,9 +29,51 @@
 // recovery cut short can be taken up again.
 constexpr jet::PageNumber kPages = 12;
 const Generations kBefore(kPages, 1);
-// These are the page generations after runUnit: pages 1, 4, 5, 6 and 11 go from 1 to 2, and the
-// three pages added past the twelfth (12, 13 and 14) are written at 2, which gives 15 entries.
-const Generations kAfter{1, 2, 1, 1, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2};
+
+// What the unit under test does to the file. Undoing a rewritten page means putting its old content
+// back, undoing an added one means giving the file its old size; a unit that does both could hide
+// a fault that shows only where one of the two is missing.
+enum class Shape {
+    Mixed,     // rewrites pages and adds some
+    Rewrites,  // only rewrites pages: the file has the same size before and after
+    Grows      // only adds pages: the numbered pages that were there stay as they are
+};
+
+constexpr Shape kEveryShape[] = {Shape::Mixed, Shape::Rewrites, Shape::Grows};
+
+/// A unit of one shape, and what is to be expected of it.
+struct Work {
+    std::vector<jet::PageNumber> rewritten;  // go from generation 1 to 2
+    jet::PageNumber added = 0;               // past the twelfth, written at generation 2
+    Generations after;                       // of all pages, once the unit is done
+    std::uint64_t fewestOperations = 0;      // fewer mean that they are not being counted
+};
+
+const Work& workOf(Shape shape) {
+    static const Work mixed{.rewritten = {1, 4, 5, 6, 11},
+                            .added = 3,
+                            .after = {1, 2, 1, 1, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2},
+                            .fewestOperations = 10};
+    // The smaller units take at least four operations: the journal is written and synced, then the
+    // pages are.
+    static const Work rewrites{.rewritten = {1, 4, 5, 6, 11},
+                               .added = 0,
+                               .after = {1, 2, 1, 1, 2, 2, 2, 1, 1, 1, 1, 2},
+                               .fewestOperations = 4};
+    static const Work grows{.rewritten = {},
+                            .added = 3,
+                            .after = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2},
+                            .fewestOperations = 4};
+    switch (shape) {
+        case Shape::Mixed:
+            break;
+        case Shape::Rewrites:
+            return rewrites;
+        case Shape::Grows:
+            return grows;
+    }
+    return mixed;
+}
 
 // This is the number of seeds tried at each moment; each seed is handed to powerCut and yields one
 // of the disk states a power failure could leave.
@@ -38,19 +81,25 @@
 
 struct Case {
     Fault fault;
-    bool later;  // the program has done units before
+    bool later;   // the program has done units before
+    Shape shape;  // what the interrupted unit does to the file
 };
 
+/// "0_first", "0_first_rewrites", "0_first_grows": the mixed unit goes without a word of its own.
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
-    return std::to_string(static_cast<int>(info.param.fault)) +
-           (info.param.later ? "_later" : "_first");
+    std::string name = std::to_string(static_cast<int>(info.param.fault)) +
+                       (info.param.later ? "_later" : "_first");
+    if (info.param.shape == Shape::Rewrites) name += "_rewrites";
+    if (info.param.shape == Shape::Grows) name += "_grows";
+    return name;
 }
 
 template <typename Faults>
 std::vector<Case> casesOf(const Faults& faults) {
     std::vector<Case> cases;
-    for (const Fault fault : faults)
-        for (const bool later : {false, true}) cases.push_back({fault, later});
+    for (const Shape shape : kEveryShape)
+        for (const Fault fault : faults)
+            for (const bool later : {false, true}) cases.push_back({fault, later, shape});
     return cases;
 }
 
@@ -89,11 +138,12 @@
     }
 
     static Outcome runUnit(jet::PageFile& file) {
+        const Work& work = workOf(GetParam().shape);
         return outcomeOf([&] {
             jet::WriteScope unit(file.shared_from_this());
-            // This rewrites pages 1, 4, 5, 6 and 11 and adds 3 pages, all at generation 2;
-            // outcomeOf reports how the unit ended.
-            NumberedPages::write(file, {1, 4, 5, 6, 11}, 3, 2);
+            // This rewrites and adds the pages that the shape of the case names, all at
+            // generation 2; outcomeOf reports how the unit ended.
+            NumberedPages::write(file, work.rewritten, work.added, 2);
             unit.commit();
         });
     }
@@ -113,7 +163,8 @@
         // A state counts only when mayBeBefore or mayBeAfter accepts the outcome, so a matching
         // state that the outcome rules out still fails.
         const bool before = found == kBefore && mayBeBefore(outcome);
-        const bool after = found == kAfter && mayBeAfter(outcome, GetParam().fault);
+        const bool after =
+            found == workOf(GetParam().shape).after && mayBeAfter(outcome, GetParam().fault);
         EXPECT_TRUE(before || after) << where << ": " << toText(found);
     }
 
@@ -154,9 +205,9 @@
 
 TEST_P(InterruptedCommit, LeavesTheFileAsBeforeOrAsAfter) {
     const std::uint64_t operations = operationsOfOneUnit();
-    // A count below 10 would mean the operations are not being counted, and the loop would test
-    // almost nothing.
-    ASSERT_GE(operations, 10u);
+    // A count below what a unit of this shape needs would mean the operations are not being
+    // counted, and the loop would test almost nothing.
+    ASSERT_GE(operations, workOf(GetParam().shape).fewestOperations);
     // n goes one past the last operation. At operations + 1 the fault never fires, so that run
     // must end Done, as the last check of the loop requires.
     for (std::uint64_t n = 1; n <= operations + 1; ++n) {
